The production log's header and its data rows each spell out their column order separately, once per layout, and only a comment asks that they change together. A column moved or inserted on one side alone compiles and puts values under the wrong heading. The line and JSON forms of a command explanation likewise each collect the contents of the 18 byte rows for themselves. Please restructure this so that the log's columns are described in one place for both layouts, and the byte rows are collected in one place for both forms. All output must stay exactly as it is.

The production log has two halves that have to agree. csvHeader() returns a finished string literal for each layout, and csvLine() builds a QStringList of values for each layout. That makes four hand-written sequences of columns, and the only link between them is the comment in csvHeader() saying that the column order there and the field order in csvLine() must change together.

Nothing in the code enforces that comment. If somebody inserts a heading before 结果 in the Current literal and forgets the value list, the program still compiles, and the value of result lands under the new heading. A count of columns would notice an insertion on one side, but it would not notice two columns swapped on one side. For a log that people open in a spreadsheet, that is a quiet kind of wrong.

The explanation functions have a milder form of the same weakness. explanationLines() and explanationJson() both loop from row 1 to row 18, both index byteTexts and byteHints with row - 1, and both call meaningCaption() and explanationAt() for the row. The two loops agree today, but a change to how a row is put together has to be made twice, and the offset between row numbers and list indexes is written out four times.

For the log I want one ordered table in which each entry holds the heading, whether the Earlier layout has the column, and a function that takes the value out of a LogRecord. A single table is possible because the Earlier columns are a subsequence of the Current ones. Earlier runs 时间, 端口, 类型, 版本, 网络ID, 功率, 空中波特率, 信道, 结果, and Current has these nine in the same order, with 序号, 模块ID, 自定义数据, 原因 and 批次 placed before, among and after them. A flag per column is therefore enough.

I considered two tables, one per layout, each pairing headings with values. That would tie the header to the line, but it would repeat nine entries and let the two layouts drift in how they format a shared column such as the time. Pointers to LogRecord members would be shorter than functions, but index is an int and time is a QDateTime, so those two columns would need special treatment. Lambdas without captures convert to a plain function pointer and treat all 14 columns alike.

csvColumns() then returns the whole table for Current and a filtered copy for Earlier. The present code tests for Earlier and treats any other value as Current, and I keep the test that way round. The table is a function-local static constant, so the QString headings are built on first use and not during program start. It never changes afterwards, so the formatting functions still keep no state between calls.

Quoting and joining move to a small helper, csvRow(), which applies csvField() to each field, joins with commas and appends CR LF. Both csvHeader() and csvLine() end in it. This is the one point where the header takes a new path, because its text is not quoted at all today. The headings contain no comma, quote or line break, and fields are quoted only where they need it, so the header text comes out the same.

A record makes the comparison concrete. Take index 7, time 2024-05-06 07:08:09, port COM3, result FAIL, reason a,b and batch B1, with the other fields empty. The Current layout gives 7,2024-05-06 07:08:09,COM3,,,,,,,,,FAIL,"a,b",B1 followed by CR LF. The new lines visit the same fields in the same order, so they give the same text, and the comma in the reason still does not push the batch out of its column.

For the same record the Earlier layout gives 2024-05-06 07:08:09,COM3,,,,,,,FAIL and CR LF. The filter drops index, moduleId, userData, reason and batch, and the nine values left are those the present Earlier list names. The difference shows when the code is next changed: a new column becomes one table entry, which supplies the heading and the value together, and its flag states whether old logs have it.

For the explanation I collect the rows in explanationRows(), which returns 18 small structs holding the row number, digits, hint, caption and explanation. It calls meaningCaption() and explanationAt() exactly as both loops do now, so whatever those two hide for a type stays hidden in both forms. The line form keeps its padding and the JSON form keeps its keys; only the gathering is shared.

Take row 8 with the digits 1E, an empty hint, the caption C and no explanation. The line form pads the hint to ten characters and then adds two spaces and the caption, so it starts with 08, then 1E, and ends in C. The JSON form has byte 8, text 1E, an empty hint and a meaning of C, with no explanation key. Both results are the same before and after, because the empty checks stay in each form and only read from the struct.

explanationRows() does not look at the outcome. explanationLines() returns earlier when there is no whole frame, and explanationJson() keeps its own check so that rows stays an empty array in that case. Moving the check into the helper would also work, but the line form needs its early return for the single outcome text anyway. I prefer the helper to state that it is meant for a whole frame.

The callers need no change. The series code writes csvHeader(m_layout) followed by csvLine() with the same layout when it begins a log, and it appends only a line to an existing one, so byte-for-byte equality matters for logs already on disk. The signatures stay as they are, the CR LF stays part of the returned text, and the comment about the caller adding no line end moves along with it. The opening comment should name explanationRows() and csvColumns() as the shared sources.

A test should pin down both complete header strings, including CR LF, and one record per layout in which each field has a different value, so that a swapped pair cannot pass. A reason holding a comma and a quote covers the quoting. For the explanation it is enough to compare the two forms of one frame row by row, once for a type that hides the module ID and user data and once for a type that shows them.

@@ -2,9 +2,9 @@
  * Turns finished results into output: readable lines, JSON objects and CSV rows for the production
  * log. Nothing is sent or written here; the functions only format the values they are given and
  * keep no state. The explanation and checksum results each have a line form and a JSON form built
- * from the same fields, and both explanation forms take their row texts from explanationAt(), so
- * they agree on what is hidden. csvHeader() and csvLine() must be called with the same layout for
- * one log.
+ * from the same fields, and both explanation forms take their byte rows from explanationRows(), so
+ * they agree on what is hidden. csvHeader() and csvLine() both follow csvColumns(); they must be
+ * called with the same layout for one log.
  */
 #include "cli/CliText.h"
 
@@ -32,6 +32,26 @@
         return e.explanations.value(i);
     }
     return QString();
+}
+
+// One byte row of a whole frame, before it is put into a line or a JSON object.
+struct ExplanationRow {
+    int number; // counted from 1
+    QString text;
+    QString hint;
+    QString caption;     // empty where the row has none or it is hidden
+    QString explanation; // likewise
+};
+
+// The 18 byte rows in order. Meant for a whole frame only; the callers check the outcome.
+QList<ExplanationRow> explanationRows(const CmdExplanation &e)
+{
+    QList<ExplanationRow> rows;
+    for (int row = 1; row <= 18; ++row) {
+        rows.append(ExplanationRow{row, e.byteTexts.value(row - 1), e.byteHints.value(row - 1),
+                                   meaningCaption(e, row), explanationAt(e, row)});
+    }
+    return rows;
 }
 
 QString outcomeName(const CmdExplanation &e)
@@ -60,6 +80,54 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One column of the production log. Heading and value stand side by side, so the header and the
+// lines cannot disagree about the order.
+struct CsvColumn {
+    QString heading;
+    bool inEarlier; // whether the Earlier layout has the column too
+    QString (*value)(const LogRecord &r);
+};
+
+// The columns of a layout from left to right: all 14 for Current, the 9 marked ones for Earlier.
+QList<CsvColumn> csvColumns(LogLayout layout)
+{
+    static const QList<CsvColumn> all{
+        {QStringLiteral("序号"), false, [](const LogRecord &r) { return QString::number(r.index); }},
+        {QStringLiteral("时间"), true,
+         [](const LogRecord &r) { return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+        {QStringLiteral("端口"), true, [](const LogRecord &r) { return r.port; }},
+        {QStringLiteral("类型"), true, [](const LogRecord &r) { return r.type; }},
+        {QStringLiteral("版本"), true, [](const LogRecord &r) { return r.version; }},
+        {QStringLiteral("模块ID"), false, [](const LogRecord &r) { return r.moduleId; }},
+        {QStringLiteral("网络ID"), true, [](const LogRecord &r) { return r.netId; }},
+        {QStringLiteral("功率"), true, [](const LogRecord &r) { return r.power; }},
+        {QStringLiteral("空中波特率"), true, [](const LogRecord &r) { return r.airBaud; }},
+        {QStringLiteral("信道"), true, [](const LogRecord &r) { return r.channel; }},
+        {QStringLiteral("自定义数据"), false, [](const LogRecord &r) { return r.userData; }},
+        {QStringLiteral("结果"), true, [](const LogRecord &r) { return r.result; }},
+        {QStringLiteral("原因"), false, [](const LogRecord &r) { return r.reason; }},
+        {QStringLiteral("批次"), false, [](const LogRecord &r) { return r.batch; }},
+    };
+    if (layout != LogLayout::Earlier)
+        return all;
+    QList<CsvColumn> marked;
+    for (const CsvColumn &column : all) {
+        if (column.inEarlier)
+            marked.append(column);
+    }
+    return marked;
+}
+
+// Each field is quoted before joining, so a comma inside a reason stays in its column instead of
+// shifting the batch. The line end is part of the text, so the caller adds none.
+QString csvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &f : fields)
+        quoted.append(csvField(f));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QStringList explanationLines(const CmdExplanation &e)
@@ -71,19 +139,17 @@
         lines.append(e.explanations.value(0));
         return lines;
     }
-    for (int row = 1; row <= 18; ++row) {
+    for (const ExplanationRow &row : explanationRows(e)) {
         // Row 8 starts with "08"; the negative widths pad digits and hint on the right to 2 and 10
         // characters, so the captions line up as long as a hint is no longer than that.
         QString line = QStringLiteral("%1  %2  %3")
-                           .arg(row, 2, 10, QLatin1Char('0'))
-                           .arg(e.byteTexts.value(row - 1), -2)
-                           .arg(e.byteHints.value(row - 1), -10);
-        const QString caption = meaningCaption(e, row);
-        const QString explanation = explanationAt(e, row);
-        if (!caption.isEmpty())
-            line += QStringLiteral("  ") + caption;
-        if (!explanation.isEmpty())
-            line += QStringLiteral("  ") + explanation;
+                           .arg(row.number, 2, 10, QLatin1Char('0'))
+                           .arg(row.text, -2)
+                           .arg(row.hint, -10);
+        if (!row.caption.isEmpty())
+            line += QStringLiteral("  ") + row.caption;
+        if (!row.explanation.isEmpty())
+            line += QStringLiteral("  ") + row.explanation;
         // The line begins with a digit, so trimming only takes off the padding left at the end
         // when caption and explanation are both empty.
         lines.append(line.trimmed());
@@ -97,16 +163,14 @@
     // way.
     QJsonArray rows;
     if (e.outcome == CmdExplanation::Outcome::Frame) {
-        for (int row = 1; row <= 18; ++row) {
-            QJsonObject r{{QStringLiteral("byte"), row},
-                          {QStringLiteral("text"), e.byteTexts.value(row - 1)},
-                          {QStringLiteral("hint"), e.byteHints.value(row - 1)}};
-            const QString caption = meaningCaption(e, row);
-            if (!caption.isEmpty())
-                r.insert(QStringLiteral("meaning"), caption);
-            const QString explanation = explanationAt(e, row);
-            if (!explanation.isEmpty())
-                r.insert(QStringLiteral("explanation"), explanation);
+        for (const ExplanationRow &row : explanationRows(e)) {
+            QJsonObject r{{QStringLiteral("byte"), row.number},
+                          {QStringLiteral("text"), row.text},
+                          {QStringLiteral("hint"), row.hint}};
+            if (!row.caption.isEmpty())
+                r.insert(QStringLiteral("meaning"), row.caption);
+            if (!row.explanation.isEmpty())
+                r.insert(QStringLiteral("explanation"), row.explanation);
             rows.append(r);
         }
     }
@@ -169,36 +233,18 @@
 
 QString csvHeader(LogLayout layout)
 {
-    // The column order here and the field order in csvLine() must change together: 9 columns for
-    // Earlier, 14 for Current. The line end is part of the text, so the caller adds none.
-    if (layout == LogLayout::Earlier)
-        return QStringLiteral("时间,端口,类型,版本,网络ID,功率,空中波特率,信道,结果\r\n");
-    return QStringLiteral("序号,时间,端口,类型,版本,模块ID,网络ID,功率,空中波特率,信道,自定义数据,结果,原因,批次\r\n");
+    const QList<CsvColumn> columns = csvColumns(layout);
+    QStringList headings;
+    for (const CsvColumn &column : columns)
+        headings.append(column.heading);
+    return csvRow(headings);
 }
 
 QString csvLine(const LogRecord &r, LogLayout layout)
 {
-    const QString time = r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QStringList fields = layout == LogLayout::Earlier
-        ? QStringList{time, r.port, r.type, r.version, r.netId, r.power, r.airBaud, r.channel, r.result}
-        : QStringList{QString::number(r.index),
-                      time,
-                      r.port,
-                      r.type,
-                      r.version,
-                      r.moduleId,
-                      r.netId,
-                      r.power,
-                      r.airBaud,
-                      r.channel,
-                      r.userData,
-                      r.result,
-                      r.reason,
-                      r.batch};
-    // Each field is quoted before joining, so a comma inside a reason stays in its column instead
-    // of shifting the batch.
-    QStringList quoted;
-    for (const QString &f : fields)
-        quoted.append(csvField(f));
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
+    const QList<CsvColumn> columns = csvColumns(layout);
+    QStringList fields;
+    for (const CsvColumn &column : columns)
+        fields.append(column.value(r));
+    return csvRow(fields);
+}
